The tests for the helpers that cut text to a fixed size try only hand-picked combinations of text and size. A cut that goes wrong at some other size, for example one that ends inside a double-byte character, can pass unnoticed. Please extend the tests for CopyTextField, TerminateTextField and GetWealthTitle so that each one runs through a continuous range of sizes, starting at one byte. They should confirm that only whole characters remain and that nothing past the given size is written. The expected results should not rely on the program's own rule for recognising double-byte characters. All existing checks stay.

CopyTextField, TerminateTextField and GetWealthTitle all promise a form of the same thing: a text that does not fit is shortened, and a double-byte character is never split. Today each row of the CopyTextField table goes with one c.size, and each row of the TerminateTextField table goes with the size of its own string. For the wealth titles, the loop over ends always passes sizeof out, and the comment after it speaks of a single cut, at five bytes.

The weakness is that cutting errors depend on how the limit falls against the character boundaries. A wrong cut may look right at one size and fail at the next. Suppose an implementation drops the last byte whenever that byte is in the lead byte range. It would be right when the limit falls just after a lead byte, but it would damage a complete pair whose trail byte lies in the same range. Rows with one size each catch this only if somebody thought of the right size, whereas a sweep over consecutive sizes meets each alignment for the chosen text.

For the sweep I want one text that mixes both kinds of character: "a\xD6\xD0z\x81\x40\xCE\xC4", which is eight bytes in characters of 1, 2, 1, 2 and 2 bytes. The pair \x81\x40 is deliberate. Its trail byte is plain ASCII, so code that judges a byte by its high bit alone, without walking from the start, can take it for a character of its own. IsLeadByte936 accepts 0x81 to 0xFE, so 0x81 is the lowest lead byte there is.

The expected bytes need a source. The obvious candidate is afx::CutLength936, which the string header already offers, but the helpers are probably built on that very function. A mistake in it would then appear on both sides of the comparison and cancel out. Instead, the character widths are written down next to the text, and a small function in the test, CutField, adds widths while the sum stays below the size. It then keeps that many bytes and fills up with zeros. It never looks at a byte value, so it stays independent of the lead byte rule.

Two sizes show the arithmetic. At size 3, CutField accepts the width 1, then sees that 1 + 2 is not below 3, and expects "a" followed by two zeros. At size 4 the same pair fits, so it expects "a\xD6\xD0" and one zero. At size 6 the widths 1, 2 and 1 give four bytes, the next pair would reach 6, and two zeros follow. The present loops check only the size that belongs to a row, while the new ones go through these sizes one after another on the same text.

For CopyTextField the sizes run from 1 to one below the size of the local buffer. This leaves a byte for the '#' marker, which must survive at field[size] just as it does in the table loop. The range goes beyond the nine bytes that the whole text needs with its NUL, so it also covers zero-filling behind a text that fits. Each size is tried with a length of -1 and with the text's real length. The header describes the two as different ways to give the same bytes, so the resulting field has to be the same.

TerminateTextField works in place on a field that holds no NUL, so its sweep ends at the eight bytes of the text, because a larger size would need bytes that the text does not have. I pass the whole text but only the first size bytes as the field. The expected string is the cut field followed by the untouched rest of the text. At size 2, for example, the field is "a\xD6". The lone lead byte has to become zero, while the \xD0 behind the field must remain. This catches a write past the size without a separate marker.

For GetWealthTitle I extend the loop over ends, because it already pairs silver values with titles, including INT_MAX, INT_MIN and -1. The titles consist of double-byte characters only, so the widths are simply a 2 for every two bytes. With 26214399 silver, a size of 4 must leave one character and a size of 5 must leave two, which agrees with the comment about five bytes.

There is one difference in what I compare. The header promises zero-filling for CopyTextField, but for GetWealthTitle it says only that the title is cut to outSize. I therefore compare the title up to its NUL and check the marker at out[size], without demanding anything of the bytes between them. A size of 0 stays out of all three sweeps, since the header speaks of size - 1 bytes and defines no result for an empty field.

The opening comment says that nothing is shared between the cases. That would no longer hold with a common text and CutField, so it has to say what they share and why the order still does not matter: the text and widths are constants, and CutField keeps no state. The table rows and their checks stay as they are, because they remain the most readable examples, and a failing sweep names the size in its message.

@@ -2,8 +2,10 @@
  * Drives the text, colour, scaling and title helpers through tables of inputs and expected
  * results, one test case for a helper or a pair of them. A case walks its table, calls the helper
  * on a local buffer or value and compares the whole result, including the bytes after the text
- * where the helper fills a field. Nothing is shared between the cases, so they can run in any
- * order. Texts with bytes above 0x7F are double-byte characters, there to show that a cut doesn't
+ * where the helper fills a field. The helpers that cut a text also run through a range of sizes,
+ * compared with what CutField expects. The cases share only that function and a constant text with
+ * its character widths, so they can run in any order.
+ * Texts with bytes above 0x7F are double-byte characters, there to show that a cut doesn't
  * split one.
  */
 #include "framework/FrameworkHelpers.h"
@@ -13,6 +15,30 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+// One-byte and double-byte characters mixed, and the bytes of each character in order. The trail
+// byte 0x40 is plain ASCII, so only a walk from the start tells that it belongs to a pair.
+const std::string mixedText = "a\xD6\xD0z\x81\x40\xCE\xC4";
+const std::vector<size_t> mixedWidths = {1, 2, 1, 2, 2};
+
+// What a field of size bytes (at least 1) must hold: the leading characters that fit whole before
+// a NUL, then zeros. The widths are given rather than found from the bytes, so that a mistake in
+// the program's lead byte rule cannot hide in the expected result.
+std::string CutField(const std::string& text, const std::vector<size_t>& widths, size_t size)
+{
+    size_t cut = 0;
+    for (size_t width : widths) {
+        if (cut + width >= size)
+            break;
+        cut += width;
+    }
+    std::string field = text.substr(0, cut);
+    field.resize(size, '\0');
+    return field;
+}
+}
 
 TEST_CASE("TrimSpaces removes spaces only, in place")
 {
@@ -79,6 +105,19 @@
         CHECK(std::string(field, c.size) == c.expected);
         CHECK(field[c.size] == '#');
     }
+
+    // The range goes past the text's end, so it covers cut and whole texts. Both lengths name the
+    // same bytes and must give the same field.
+    char field[16];
+    for (size_t size = 1; size < sizeof field; ++size) {
+        for (int length : {-1, static_cast<int>(mixedText.size())}) {
+            std::memset(field, '#', sizeof field);
+            CopyTextField(field, size, mixedText.c_str(), length);
+            CHECK_MESSAGE(std::string(field, size) == CutField(mixedText, mixedWidths, size),
+                          "length " << length << ", size " << size);
+            CHECK(field[size] == '#');
+        }
+    }
 }
 
 TEST_CASE("TerminateTextField cuts only a field without its NUL")
@@ -94,6 +133,13 @@
         std::string field = c.field;
         TerminateTextField(&field[0], field.size());
         CHECK(field == c.expected);
+    }
+
+    // Only the first size bytes are the field; the text behind them must stay as it is.
+    for (size_t size = 1; size <= mixedText.size(); ++size) {
+        std::string field = mixedText;
+        TerminateTextField(&field[0], size);
+        CHECK_MESSAGE(field == CutField(mixedText, mixedWidths, size) + mixedText.substr(size), "size " << size);
     }
 }
 
@@ -171,8 +217,19 @@
     const struct { int silver; const char* title; } ends[] = {
         {0, none}, {99, none}, {100, titles[0]}, {26214399, titles[17]}, {INT_MAX, titles[18]}, {-1, debt}, {INT_MIN, debt},
     };
-    for (const auto& c : ends)
+    for (const auto& c : ends) {
         CHECK_MESSAGE(std::string(GetWealthTitle(c.silver, out, sizeof out)) == c.title, c.silver);
+
+        // The titles hold double-byte characters only.
+        const std::string title = c.title;
+        const std::vector<size_t> widths(title.size() / 2, 2);
+        for (size_t size = 1; size < sizeof out; ++size) {
+            std::memset(out, '#', sizeof out);
+            const std::string cut = GetWealthTitle(c.silver, out, size);
+            CHECK_MESSAGE(cut == CutField(title, widths, size).c_str(), c.silver << " in " << size);
+            CHECK(out[size] == '#');
+        }
+    }
 
     // Five bytes hold two double-byte characters and the NUL, so the longer title is cut after its
     // second character.
